The track workers test can pass without testing what it promises. Its comment lists events at segment edges among those sent while the chord rings, but none of them falls exactly on an edge. A reference render with no sound in it would also satisfy the comparison. When samples do differ, the failure shows only the start of two very long lists, not where they part.

Please have ringing strings struck on a segment edge and just past one, require the single-thread reference to sound through the second strum, and have a mismatch name its block, frame and channel.

This test renders the same music once on the calling thread and then with several worker counts, and compares the bit patterns. That is a sound idea, but an equality check is only as good as what goes into it. Three things weaken it here: the events do not match the comment, nothing proves that the reference contains sound, and a failure gives no usable position.

I start with the events. The comment above `while_ringing` promises events at and beside segment edges. The engine's longest segment is `SynthEngine::segment_frames`, which is 256, so with no earlier event in a block the engine probably cuts at multiples of 256. The switch starts at case 3, whose only event sits at offset 1001. That is 233 frames past the edge at 768, so it lands well inside a segment. Blocks 1 and 2 have no case of their own, so they send nothing while the chord rings. From what I know of the later cases, none of their offsets is a multiple of 256 either, which is worth confirming against the list.

An event exactly on an edge deserves its own case, because the cut for the event and the engine's own cut coincide there. A stage that mishandles that moment could render an empty segment, or apply the strike one segment late. The single-thread path and the pooled paths probably find their cuts in different code, and this test exists to catch that kind of disagreement. One frame past an edge is the neighbouring risk, since it leaves a segment only one frame long.

Blocks 1 and 2 are the natural place for these events. I do not want to move the existing offsets, because that would give up timings that are covered today. In block 1, track 0 is struck again on its own key at 2 * 256 = 512, and track 4 is struck on another key at 768. The second offset also stays on an edge if cuts are counted from the previous event, because 768 is exactly 256 past 512. In block 2, track 3 is struck again at 257. Under the present lines both blocks return an empty list.

The two strikes in block 1 differ on purpose. The comment says that the strings' stages take events that touch only a ringing string's loop and stop at the others. A strike on the same key and a strike on a new key probably fall on different sides of that rule, so I want both on an edge. I take the offsets from the engine's constant instead of writing 512 and 257, so they remain on and beside an edge if the segment length ever changes. The comment now names blocks 1, 2 and 4, because block 4's pedal event probably already covers the frame just before an edge.

The second weakness is the reference itself. At present `expected` is whatever `render(alone)` returns, and the only things compared with it are other renders. If a broken configuration or ignored notes left every render at zero, all the lists would be equal. The check that the engine is silent at the end would not object either, since silence is what it asks for. I therefore require every block from the first through `second_strum`, which is block 8, to contain at least one nonzero sample.

I stop at block 8 because a sounding render is easy to justify up to there. The first strum is in block 0, strings are struck again in blocks 1, 2 and 3, and the second strum begins at offset 0 of block 8. After the releases in block 16 the ring-out must reach silence, so a check over all 40 blocks would be wrong. The test looks for any nonzero value instead of a loudness threshold, because a threshold would tie it to the tone of the instruments. Comparing as floats means that negative zero counts as silence, which a test on the raw bits would get wrong. The check is an assertion that ends the test, since comparing worker counts against a silent reference proves nothing.

The reference should also really be the single-thread case. The engine documents one worker as its constructed state, so I check that `alone.track_workers()` is 1 before rendering. That is cheap, and it guards the meaning of the whole comparison: if construction ever began to create a pool by default, the test would otherwise compare pooled renders with each other.

The third weakness is how a failure reads. A render is 40 blocks of 4096 frames with two channels, which makes 327680 integers. GoogleTest prints only the first 32 elements of a long container, so for a late difference `EXPECT_EQ(render(pooled), expected)` shows two identical beginnings. A helper that returns `testing::AssertionResult` fits better. It compares the lengths, finds the first unequal word and turns its index into a place.

For example, suppose the first difference is at index 73731. Today the message stops long before that element. With the helper, the index is halved to frame 36865 of the render, which is frame 1 of block 9, and the odd index means the right channel. The helper prints the two bit patterns as integers, because floats that differ only in the last bit would often look the same at default precision. The check is no looser than before: equal sizes and equal words are still required, and a NaN is still compared by its bits.

To turn an index into a block, the helper needs the same layout that `render` uses. I therefore give names to the block length, the block count, the second strum and its release, in place of the literals 4096, 40, 8 and 16. The values stay the same, so the strums and releases keep their blocks and offsets. Without shared names, a later change to the block length could make the reported position wrong without anyone noticing.

The end condition needs some care, because `render` still expects silence after block 39. The added strikes all come before the second strum, which strikes every track again and is released in block 16, so the ring-out keeps its length. What the test should pin down is then explicit: strikes on and just past an edge, for both kinds of strike, give identical samples for 2, 3, 4, 6 and 8 workers, with and without the pluck model. I have not run it, so the first run must also confirm that the engine keeps that promise on the edges.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace {
@@ -19,6 +22,18 @@
 constexpr float rate = 48000.0f;
 constexpr std::array<std::uint8_t, 6> open_notes{40, 45, 50, 55, 59, 64};
 constexpr std::array<std::uint8_t, 6> e_major{40, 47, 52, 56, 59, 64};
+
+// The layout of a render: its blocks, the block of the second strum (the
+// first is in block 0) and the block of that strum's releases.
+constexpr std::size_t block_frames = 4096;
+constexpr std::size_t block_samples = 2 * block_frames; // both planes
+constexpr std::size_t block_count = 40;
+constexpr std::size_t second_strum = 8;
+constexpr std::size_t strum_release = 16;
+
+// The longest segment between two cuts: the first event of a block falls on
+// a segment edge when its offset is a multiple of this.
+constexpr std::uint64_t edge = SynthEngine::segment_frames;
 
 // Six string tracks, with a pluck model among them when `mixed` (then the
 // tracks are not all strings, and the track pool takes them; else the
@@ -52,12 +67,21 @@
 
 // While the chord rings: a string struck again on its key and one on
 // another (its sound handed over), a pedal held over a release and lifted,
-// a release of everything, events at and beside segment edges and at one
-// frame, a string silenced, a track's gain and a note for a track that is
-// not there. The strings' stages take the events that touch only a
-// ringing string's loop and stop at the others.
+// a release of everything, events on, just past and just before a segment
+// edge (blocks 1, 2 and 4) and at one frame, a string silenced, a track's
+// gain and a note for a track that is not there. The strings' stages take
+// the events that touch only a ringing string's loop and stop at the
+// others.
 std::vector<TimedEvent> while_ringing(std::size_t block) {
     switch (block) {
+    case 1:
+        return {
+            track_event(0, TrackNoteEvent::note_on(e_major[0], 0.0f, 0.6f), 2 * edge),
+            track_event(
+                4, TrackNoteEvent::note_on(static_cast<std::uint8_t>(e_major[4] + 3), 0.0f, 0.6f),
+                3 * edge)};
+    case 2:
+        return {track_event(3, TrackNoteEvent::note_on(e_major[3], 0.0f, 0.5f), edge + 1)};
     case 3:
         return {track_event(0, TrackNoteEvent::note_on(e_major[0], 0.0f, 0.6f), 1001)};
     case 4:
@@ -88,16 +112,16 @@
 // frame order.
 std::vector<std::uint32_t> render(SynthEngine& synth) {
     std::vector<std::uint32_t> bits;
-    std::vector<float> left(4096);
-    std::vector<float> right(4096);
-    for (std::size_t block = 0; block < 40; ++block) {
+    std::vector<float> left(block_frames);
+    std::vector<float> right(block_frames);
+    for (std::size_t block = 0; block < block_count; ++block) {
         std::vector<TimedEvent> events = while_ringing(block);
         for (std::uint32_t i = 0; i < e_major.size(); ++i) {
             if (block == 0) {
                 events.push_back(note(i, e_major[i], 0.8f, 40 * i));
-            } else if (block == 8) {
+            } else if (block == second_strum) {
                 events.push_back(note(i, static_cast<std::uint8_t>(e_major[i] + 1), 0.7f, 37 * i));
-            } else if (block == 16) {
+            } else if (block == strum_release) {
                 events.push_back(note(i, static_cast<std::uint8_t>(e_major[i] + 1), 0.0f, 100 * i));
             }
         }
@@ -112,17 +136,50 @@
     return bits;
 }
 
+// Whether a block of a render holds a sample that is not zero (a zero of
+// either sign is silence).
+bool sounds_in(const std::vector<std::uint32_t>& bits, std::size_t block) {
+    const auto samples = std::span(bits).subspan(block * block_samples, block_samples);
+    return std::ranges::any_of(
+        samples, [](std::uint32_t sample) { return std::bit_cast<float>(sample) != 0.0f; });
+}
+
+// Whether two renders are the same bit for bit; if not, the first place
+// where they differ.
+testing::AssertionResult same_samples(const std::vector<std::uint32_t>& actual,
+                                      const std::vector<std::uint32_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " samples, expected " << expected.size();
+    }
+    const auto differing = std::ranges::mismatch(actual, expected).in1;
+    if (differing == actual.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto index = static_cast<std::size_t>(differing - actual.begin());
+    const std::size_t frame = index / 2;
+    return testing::AssertionFailure()
+           << "first difference in block " << frame / block_frames << ", frame "
+           << frame % block_frames << (index % 2 == 0 ? ", left" : ", right") << ": bits "
+           << actual[index] << ", expected " << expected[index];
+}
+
 TEST(TrackWorkers, TheSamplesAreTheSameForEveryThreadCount) {
     for (const bool mixed : {false, true}) {
         SCOPED_TRACE(mixed ? "strings and a pluck model" : "six strings");
         SynthEngine alone = engine(mixed);
+        EXPECT_EQ(alone.track_workers(), 1U);
         const std::vector<std::uint32_t> expected = render(alone);
+        // Silent renders would be the same whatever the workers did.
+        for (std::size_t block = 0; block <= second_strum; ++block) {
+            ASSERT_TRUE(sounds_in(expected, block)) << "block " << block << " is silent";
+        }
         for (const std::size_t workers : {2U, 3U, 4U, 6U, 8U}) {
             SCOPED_TRACE(workers);
             SynthEngine pooled = engine(mixed);
             pooled.set_track_workers(workers);
             EXPECT_EQ(pooled.track_workers(), workers);
-            EXPECT_EQ(render(pooled), expected);
+            EXPECT_TRUE(same_samples(render(pooled), expected));
         }
     }
 }
